bench_seat prints one overall time and a total of passes, so a district where most seats finish quickly and a few wait far longer looks the same as one where all wait equally. When senders give up, it says how many but not why. The output should also show how finishing times and passes are distributed over the seats, and the most common reasons why passes failed and senders gave up. A sender that had a result set aside should always count as having given up. The existing summary line and the exactly-once check stay.

The benchmark models a district's seats coming back at once to a server that is too small for them, and the interesting question is how the waiting falls on individual seats. The present code measures only one duration, taken from clock after every thread has been joined. That is the time of the slowest sender. Everything else about the waiting is reduced to passes, an atomic counter that all threads increment, so nothing per seat survives the run.

A small example shows what is lost. Suppose four seats finish after 0.3, 0.4, 0.5 and 6.0 seconds. The present summary says about 6.00 s, and it would say the same if all four had needed six seconds. The first case points to one unlucky seat whose pauses had grown, while the second points to a server that is slow for everyone. Anyone tuning retryMinMs, retryMaxMs or the jitter needs to tell these two cases apart.

The second gap is the reason for failure. Each call to sendWaiting() returns a SendCount whose problem field explains why entries still wait, and the loop looks at that field only to ask whether it is empty. The text is then dropped. A full server, a passed deadline and an unreadable outbox therefore all appear as additional passes, and if a sender gives up, the report contains only a number.

There is also a small flaw in how a finished sender is recognised. The loop tests for waiting == 0 with an empty problem first, and only afterwards looks at setAside. If a pass sets one result aside, sends the others and reports no problem, the first test succeeds and the sender leaves as if it were done. The final check still fails the run, because a row is missing, but the summary says that 0 senders gave up. That is misleading at exactly the moment when someone needs the explanation.

I want one record per seat, SeatRun, holding its number of passes, the time at which it was done, a tally of the reasons its passes failed, and the reason it gave up, if it did. The records live in a vector that has its final size before any thread starts, and each thread writes only its own element. No lock is needed, and the main thread reads the records only after joining all the threads. The passes and stuck atomics then become unnecessary, while ready stays because the start still depends on it.

The alternative would be a shared list of times and a shared map of reasons behind a mutex. That would work, but it would make the senders contend with each other at the end of every failed pass, inside the very thing being measured. Neighbouring SeatRun elements may share a cache line, but a write to one happens once or twice per pass, and a pass involves a connection attempt, so I do not expect that to matter.

Reading clock from the threads is safe. The main thread starts it before it stores true in go, and a sender passes go.wait(false) only once it has observed that store, so it sees a started timer. The time recorded for a seat is taken when its last pass has returned. It can therefore never be later than the overall duration, which is read after the join.

For the distribution I prefer the least value, the median, the 95th percentile and the greatest value to a mean, since a mean hides the long tail I am looking for. I use the nearest rank, so every figure printed is one that some seat really had. With the four seats above, the median has rank 2 and is 0.40, while the 95th percentile has rank 4 and is 6.00. With 1000 seats the ranks are 500 and 950. The same function serves the passes per seat, with a scale of 1 and no decimals.

Only seats that sent everything contribute a finishing time. A sender that gave up has no such time, and counting its zero would improve the figures falsely. Its passes do count, because the summary's total includes them. If no seat finished, the list of times is empty and that line is left out, which also covers a run with zero seats. A negative SEATS currently starts no thread and ends in the failing check, so I clamp the vector's size at zero to avoid turning that into a failed allocation.

The reasons are merged from the seats' tallies and printed with the most frequent first. I stop after five and sum the rest in one line, because a message could contain some detail that differs between passes, and a thousand seats would then bury the summary. The messages are probably the same for all seats in the usual case of a full server. A stable sort keeps reasons with equal counts in the map's order, so two runs with the same tallies print them alike.

The problem text may be empty when a result was set aside, or in principle when something is still waiting. Such a pass must not appear with a blank reason, and gaveUp relies on being non-empty to mark a sender that gave up. A small function therefore returns the problem when there is one and otherwise a fixed phrase for each of the two cases. For the set-aside example, the present lines report 0 senders that gave up; with the new condition the sender counts as 1, with "results were set aside" as its reason.

The limit on retries stays exactly as it is, failures > 200, and so do the pauses. The reason a sender gives up is that of its last pass, which is also included in the tally of failed passes. The summary keeps its text and its order of values, so anything that reads that line still works, and the new lines follow it, indented. The exit status still depends on the same comparison of rows, distinct and stuck. A sender with a result set aside was already leading to failure through the row count, so the outcome of such a run does not change.

Since this program is itself a measurement, what it pins down is its own final check, which remains untouched. By hand I would confirm that the greatest finishing time does not exceed the overall time, that the passes that failed add up to the total of passes minus the seats that finished, and that a run with one seat prints the same value in all four columns. A run with few seats should show hardly any failed passes, and one with the default 1000 should probably show a full server as the leading reason.

@@ -6,7 +6,8 @@
 // hand in RESULTS results each into one PostgreSQL server with
 // max_connections = 100 (started here, as the tests start theirs). Most
 // find the server full at first and wait, as a seat does. Prints the time
-// until every result has arrived, and fails unless each arrived exactly once.
+// until every result has arrived, how that spreads over the seats and why
+// passes failed, and fails unless each result arrived exactly once.
 //
 //   bench_seat [SEATS=1000] [RESULTS=10]
 
@@ -18,14 +19,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zentrova;
@@ -47,6 +51,56 @@
         {"finished", "2026-12-07T09:26:53.589+08:00"}, {"utcOffset", 8 * 3600}, {"elapsedMinutes", 14}, {"verdict", ""},
         {"person", "12345672"}, {"programVersion", "1.2"}, {"bankSha256", "ab12"},
         {"figures", QJsonArray {QJsonArray {"总分", "23"}}}, {"answers", answers}};
+}
+
+// What one seat went through; written by its own thread only.
+struct SeatRun {
+    int passes = 0;
+    qint64 doneMs = 0;           // from the start until its last result was in
+    QMap<QString, int> problems; // why passes failed, and how many did
+    QString gaveUp;              // why it gave up; empty when it sent everything
+};
+
+// Why a pass did not finish the seat's work; never empty.
+QString reason(const handin::SendCount &count)
+{
+    if (!count.problem.isEmpty())
+        return count.problem;
+    return count.setAside > 0 ? QStringLiteral("results were set aside") : QStringLiteral("results still wait");
+}
+
+// How values spread over the seats, each divided by scale; nothing when
+// there are none.
+void printSpread(const char *what, std::vector<qint64> values, double scale, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto at = [&](size_t percent) {
+        const size_t rank = (values.size() * percent + 99) / 100; // the nearest, from 1
+        return double(values[std::max<size_t>(rank, 1) - 1]) / scale;
+    };
+    std::printf("  %s: least %.*f, median %.*f, 95th percentile %.*f, most %.*f\n", what, decimals, at(0), decimals,
+        at(50), decimals, at(95), decimals, at(100));
+}
+
+// The commonest reasons first, the rare ones summed up.
+void printReasons(const char *what, const QMap<QString, int> &reasons)
+{
+    constexpr size_t Shown = 5;
+    std::vector<std::pair<int, QString>> byCount;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        byCount.emplace_back(it.value(), it.key());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    int others = 0;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+        if (i < Shown)
+            std::printf("  %s: %d x %s\n", what, byCount[i].first, qPrintable(byCount[i].second));
+        else
+            others += byCount[i].first;
+    }
+    if (others > 0)
+        std::printf("  %s: %d x other reasons\n", what, others);
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     // the jitter spreads them as it does with the service's own.
     settings.retryMinMs = 50;
     settings.retryMaxMs = 2000;
-    std::atomic<int> passes = 0, stuck = 0, ready = 0;
+    std::vector<SeatRun> runs(size_t(std::max(seats, 0)));
+    std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer clock;
@@ -95,13 +150,18 @@
             // network failure.
             ++ready;
             go.wait(false);
+            SeatRun &run = runs[size_t(seat)];
             for (int failures = 0;;) {
-                ++passes;
+                ++run.passes;
                 const handin::SendCount count = sender.sendWaiting();
-                if (count.waiting == 0 && count.problem.isEmpty())
+                if (count.waiting == 0 && count.setAside == 0 && count.problem.isEmpty()) {
+                    run.doneMs = clock.elapsed();
                     break;
+                }
+                const QString why = reason(count);
+                ++run.problems[why];
                 if (count.setAside > 0 || failures > 200) {
-                    ++stuck;
+                    run.gaveUp = why;
                     break;
                 }
                 QThread::msleep(seatd::retryPause(++failures, settings.retryMinMs, settings.retryMaxMs));
@@ -119,6 +179,22 @@
         thread->wait();
     const double seconds = double(clock.elapsed()) / 1000;
 
+    int passes = 0, stuck = 0;
+    std::vector<qint64> doneMs, passesPerSeat;
+    QMap<QString, int> problems, gaveUp;
+    for (const SeatRun &run : runs) {
+        passes += run.passes;
+        passesPerSeat.push_back(run.passes);
+        for (auto it = run.problems.cbegin(); it != run.problems.cend(); ++it)
+            problems[it.key()] += it.value();
+        if (run.gaveUp.isEmpty()) {
+            doneMs.push_back(run.doneMs);
+        } else {
+            ++stuck;
+            ++gaveUp[run.gaveUp];
+        }
+    }
+
     const auto db = pg::connect(server.conninfo("postgres").toStdString());
     const pg::Result counted = pg::exec(db.get(), "SELECT count(*), count(DISTINCT uuid) FROM zentrova.records");
     if (!pg::succeeded(counted.get()))
@@ -127,7 +203,11 @@
     const int distinct = std::atoi(PQgetvalue(counted.get(), 0, 1));
     std::printf("%d senders x %d results into one server (max_connections = 100): %.2f s, %d passes, "
                 "%d rows, %d distinct, %d senders gave up\n",
-        seats, results, seconds, passes.load(), rows, distinct, stuck.load());
+        seats, results, seconds, passes, rows, distinct, stuck);
+    printSpread("seconds until a seat was done", doneMs, 1000, 2);
+    printSpread("passes of a seat", passesPerSeat, 1, 0);
+    printReasons("passes that failed", problems);
+    printReasons("senders that gave up", gaveUp);
     if (rows != seats * results || distinct != rows || stuck > 0)
         return fail(QStringLiteral("expected %1 results, each once").arg(seats * results));
     return 0;
